The second tree window falls out of step with the main one. A font chosen in one tree window does not reach the other. Auto-scroll, sorting, access mode, caption and tree resets requested by other modules change the main window alone. When the second window closes, the main one stays squeezed into its half of the screen. The second window should take these changes too, and open with the main window's auto-scroll and sorting. Closing it should give the main window its former place back, maximized if it was, unless it is maximized or full-screen by then, or was arranged for review meanwhile.

The second tree window is a full TContentsForm with its own engine, but most requests that arrive here stop at contents_. InvalidateTree resets one tree, UpdateCaption updates one caption and ApplyContentsAccess applies the access mode to one window. ApplyInterfaceTexts, which sits between the last two, already does the right thing and passes the call on to mirror_ when there is one. So the idea that both windows belong together exists in this class, and it is just applied unevenly.

The consequences differ in weight. After InvalidateTree the main tree is read again from the collection, while the second one keeps nodes that may no longer match it. After a change of user level the main window shows and enables its controls anew, while the second keeps those it got from ApplyAccessMode when it was created. These are the same kind of fault, so I want one rule for them: what changes the tree as a whole goes to both windows.

I express that rule as a small template, ForEachTree, which runs an action on the main window and then on the second if it exists. The alternative is to repeat the `if (mirror_)` line in each method, as ApplyInterfaceTexts does today. That works, but the omission in its two neighbours shows how easily the second line is forgotten. I move ApplyInterfaceTexts onto the helper as well, without changing what it does.

Not everything should be spread. MakeVisible, element choices and moves concern a selection, and the point of a second window is to look at another part of the tree. Those stay with the main window. UnrestoreNode already covers the other window in the engine, according to its declaration, so it needs nothing here.

The font needs more care because it has two sources. The user can choose it in a window, which calls FontChosen, or the settings can supply it through SetContentsFont. Today the main window's FontChosen only tells the ancestors window, and the block in OpenMirror that creates the second window assigns no FontChosen at all. Suppose both trees use 9 points and the user picks 14 in the main window. Under the present lines the ancestors list goes to 14 and the second tree stays at 9; under the new ones all three are at 14.

A choice made in the second window now goes to the main window and the ancestors list. GetContentsFont reads the main window's font, so a font chosen on either side is also the one other modules receive. ShareTreeFont sets the font only in the other window, never in the one that reported it. SetContentsFont has to set the list font separately today, which suggests that SetTreeFont does not call FontChosen itself, so the two callbacks should not trigger each other. That is worth confirming in the form.

Of the four options I share only AutoScroll and Sorted. They describe how a tree behaves and looks, whereas Synch and SynchPar tie a particular window to the element window, and two windows both following it could compete. The second window takes the two values when it is created, before its tree is filled, and again whenever SetContentsOptions is called. A button pressed later inside one window still concerns that window, because nothing here is told of it.

The other half of the work is the main window's place. OpenMirror calls showNormal on it and gives it one half of the screen, and CloseMirror hides the second window without undoing that. Take a screen 1600 wide and a main window whose client area is at 100, 50 with size 700 by 600. After opening and closing the second window, the present code leaves it on the left half, about 800 wide. With the new lines, setGeometry receives the rectangle 100, 50, 700, 600 again.

A maximized main window is the second case. Today it comes back as an ordinary half-screen window. I record isMaximized together with normalGeometry before showNormal runs, restore the rectangle and then add Qt::WindowMaximized to the window state. normalGeometry can be invalid for a window that has been maximized from the start, so the rectangle is applied only when it is valid, while the maximized state is restored regardless.

The obvious ready-made tool is saveGeometry with restoreGeometry. I prefer the explicit pair because restoreGeometry may move or shrink a window that it considers off the screen, while the arrangement here works from ScreenWidth and ScreenHeight. PlacementOf and Place would not do either, since they cannot see the rectangle beneath a maximized state. normalGeometry and setGeometry both leave out the frame, so what is read can be written back unchanged.

The record has to live somewhere, and its natural lifetime is that of the second window. I store it as two dynamic properties on that window, so it arrives and disappears with it and nothing stale can survive into the next opening. It is taken only inside the `if (!mirror_)` block. A repeated OpenMirror finds the main window already on its half, and recording that would lose the real place.

The window calls CloseMirror from its minimize, close and hide handling as well, so the main window may be minimized or hidden at that moment. Calling showMaximized there would bring it up unasked. setWindowState with the existing state kept leaves a minimized window minimized and a hidden one hidden, and the maximized state takes effect later. If the main window is maximized or full-screen when the second one closes, the user has made a newer decision, so I leave it alone. Likewise, ArrangeForReview on the main window drops the record, because that placement is deliberate and newer.

Order matters in CloseMirror. The place is given back after release has emptied mirror_ and after the second window is hidden. The resulting resize reaches FollowNeighbours as that of a window standing alone, so an element window docked to the old edge should meet that edge again. I also clear the second window's FontChosen there, because the window is deleted only later and its callback holds this object.

Tests should open the second window, call SetContentsFont, SetContentsOptions and ApplyContentsAccess, and compare both windows, checking that Synch stays unchanged in the second. They should call FontChosen on each window and look at the other. For placement, they should record geometry() of the main window, open twice, close, and expect the first geometry. A maximized start, a minimized close that stays minimized, and a review arrangement in between each deserve a case. What still has to be checked is how a visible second tree looks between InvalidateTree and the following UpdateCaption, though it should be no different from a visible main window.

@@ -1,14 +1,19 @@
 /*
  * Owns the tree windows, the element data window and the ancestors window, and carries out what
  * other modules ask for through ContentsSeam, mostly by handing the call on to a window or its
- * engine. While a second tree window exists, the two engines point at each other through Other. A
+ * engine. While a second tree window exists, the two engines point at each other through Other,
+ * and what changes the tree as a whole (its font, display options, access mode, caption, a reset)
+ * goes to both windows; what concerns a selection goes to the main one. The main window gets its
+ * former place back when the second one closes. A
  * tree window reaches back here through its Windows pointer, which is set and cleared by hand as
  * windows come and go. ElWind and TaskManager are globals that may be null, so they are tested
  * before being dereferenced.
  */
 #include "contents/ui/contents_windows.h"
 
+#include <QRect>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "collection/database.h"
 #include "contents/ui/contents_form.h"
@@ -28,6 +33,35 @@
 
 namespace kv {
 
+namespace {
+
+// Does the same to the main tree window and, while there is one, to the second. For requests about
+// the tree as a whole; those about a selection or an element choice stay with the main window,
+// since the second one is there to show another part of the tree.
+template <typename TAction>
+void ForEachTree(TContentsForm& main, TContentsForm* mirror, const TAction& action) {
+  action(main);
+  if (mirror != nullptr) action(*mirror);
+}
+
+// Hands the font of one tree window to the other one, if any, and to the ancestors window, which
+// lists in the tree's font. The window the font comes from has it already.
+void ShareTreeFont(const QFont& font, TContentsForm* other, TPathListForm& ancestors) {
+  if (other != nullptr) other->SetTreeFont(font);
+  ancestors.SetListFont(font);
+}
+
+// Only the options that say how a tree is shown. Synch and SynchPar tie one particular window to
+// the element window, so the second window keeps its own.
+void ShareDisplayOptions(const TContentsOptions& from, TContentsForm& mirror) {
+  TContentsOptions& options = mirror.Engine().Options;
+  options.AutoScroll = from.AutoScroll;
+  options.Sorted = from.Sorted;
+  mirror.ShowOptions();
+}
+
+}  // namespace
+
 // previous_ is initialized last, by declaration order, so calls through the seam find the windows
 // already made.
 TContentsWindows::TContentsWindows(TDatabase& db)
@@ -37,8 +71,8 @@
       pathList_(std::make_unique<TPathListForm>(db)),
       previous_(ContentsSeam.Install(this)) {
   contents_->Windows = this;
-  // The ancestors window lists in the tree's font.
-  contents_->FontChosen = [this](const QFont& font) { pathList_->SetListFont(font); };
+  // mirror_ is looked up at the time of the choice: the second window comes and goes.
+  contents_->FontChosen = [this](const QFont& font) { ShareTreeFont(font, mirror_.get(), *pathList_); };
 }
 
 // The pointers are cleared first because the windows are destroyed only after this body and must
@@ -59,6 +93,37 @@
 void Place(QWidget& w, const TWindowPlacement& p) {
   w.move(p.Left, p.Top);
   w.resize(p.Width, p.Height);
+}
+
+// Where the main window stood before the second one took half the screen. Kept as properties of
+// the second window, so that the record comes and goes with it.
+constexpr const char* MainGeometryProperty = "mainGeometryBefore";
+constexpr const char* MainMaximizedProperty = "mainMaximizedBefore";
+
+// normalGeometry() also knows the rectangle beneath a maximized window. It leaves the frame out,
+// as setGeometry() in GiveBackMainPlace does, so it can be written back unchanged.
+void KeepMainPlace(TContentsForm& mirror, const TContentsForm& main) {
+  mirror.setProperty(MainGeometryProperty, main.normalGeometry());
+  mirror.setProperty(MainMaximizedProperty, main.isMaximized());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetMainPlace(TContentsForm& mirror) {
+  mirror.setProperty(MainGeometryProperty, QVariant());
+  mirror.setProperty(MainMaximizedProperty, QVariant());
+}
+
+// Does nothing when the place was forgotten, or when the main window has been maximized since: that
+// is the newer wish.
+void GiveBackMainPlace(TContentsForm& main, const TContentsForm& mirror) {
+  if (main.isMaximized() || main.isFullScreen()) return;
+  // Not valid for a window that has been maximized from the start.
+  const QRect before = mirror.property(MainGeometryProperty).toRect();
+  if (before.isValid()) main.setGeometry(before);
+  // Not showMaximized(), which would bring up a window that is just being minimized or hidden; the
+  // state set here waits until the window is seen again.
+  if (mirror.property(MainMaximizedProperty).toBool())
+    main.setWindowState(main.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -71,6 +136,12 @@
     mirror_->Engine().Other = &main.Engine();
     main.Engine().Other = &mirror_->Engine();
     mirror_->ApplyAccessMode();
+    // Only for a new mirror: a repeated call finds the main window on its half already.
+    KeepMainPlace(*mirror_, main);
+    // Before the tree is filled, so that it is filled in the main window's order.
+    ShareDisplayOptions(main.Engine().Options, *mirror_);
+    // A font chosen in this window is the tree's font as well.
+    mirror_->FontChosen = [this](const QFont& font) { ShareTreeFont(font, contents_.get(), *pathList_); };
   }
   const TMirrorArrangement at = MirrorArrangement(ScreenWidth, ScreenHeight);
   main.showNormal();
@@ -95,12 +166,19 @@
   mirror->Windows = nullptr;
   contents_->Engine().Other = nullptr;
   mirror->Engine().Other = nullptr;
+  // It lives on until the event loop runs, perhaps longer than this object.
+  mirror->FontChosen = nullptr;
   mirror->hide();
+  // With mirror_ empty the resize counts as that of a window alone, so a docked element window
+  // follows the edge again.
+  GiveBackMainPlace(*contents_, *mirror);
   mirror->deleteLater();
 }
 
 void TContentsWindows::ArrangeForReview(TContentsForm& tree) {
   QWidget* element = ElWind;
+  // The main window is to stay where the review puts it, also once the second window closes.
+  if (mirror_ && &tree == contents_.get()) ForgetMainPlace(*mirror_);
   // Without an element window half the screen's height stands in: 1000 gives 500.
   const TReviewArrangement at =
       ReviewArrangement(ScreenWidth, ScreenHeight, element != nullptr ? element->height() : ScreenHeight / 2);
@@ -157,13 +235,15 @@
 
 void TContentsWindows::InvalidateTree() {
   // Read again from the collection when it is next shown.
-  contents_->Engine().Tree().Reset();
+  // The second window's tree too, or it would keep nodes that the collection may no longer have.
+  ForEachTree(*contents_, mirror_.get(), [](TContentsForm& tree) { tree.Engine().Tree().Reset(); });
 }
 
 void TContentsWindows::GetContentsOptions(TContentsOptions& options) { options = contents_->Engine().Options; }
 
 void TContentsWindows::SetContentsOptions(const TContentsOptions& options) {
   contents_->Engine().Options = options;
+  if (mirror_) ShareDisplayOptions(options, *mirror_);
   contents_->ShowOptions();
 }
 
@@ -175,7 +255,8 @@
   TFont font;
   FontRecordToFont(font, record);
   contents_->SetTreeFont(ToQFont(font));
-  pathList_->SetListFont(contents_->TreeFont());
+  // The others take what the main window made of it.
+  ShareTreeFont(contents_->TreeFont(), mirror_.get(), *pathList_);
 }
 
 void TContentsWindows::MakeVisible(int32_t element, bool resetSelection) {
@@ -186,14 +267,17 @@
 
 void TContentsWindows::UnrestoreNode(int32_t element) { contents_->Engine().UnrestoreNode(element); }
 
-void TContentsWindows::UpdateCaption() { contents_->Engine().UpdateCaption(); }
+void TContentsWindows::UpdateCaption() {
+  ForEachTree(*contents_, mirror_.get(), [](TContentsForm& tree) { tree.Engine().UpdateCaption(); });
+}
 
 void TContentsWindows::ApplyInterfaceTexts() {
-  contents_->ApplyInterfaceTexts();
-  if (mirror_) mirror_->ApplyInterfaceTexts();
-}
-
-void TContentsWindows::ApplyContentsAccess() { contents_->ApplyAccessMode(); }
+  ForEachTree(*contents_, mirror_.get(), [](TContentsForm& tree) { tree.ApplyInterfaceTexts(); });
+}
+
+void TContentsWindows::ApplyContentsAccess() {
+  ForEachTree(*contents_, mirror_.get(), [](TContentsForm& tree) { tree.ApplyAccessMode(); });
+}
 
 void TContentsWindows::StartElementChoice(const TElementChoice& choice) {
   contents_->Engine().StartElementChoice(choice);
